The handle tests check deletion mostly through error codes and the fake tree's child list. They do not check that the items of open entries are told about the delete and dropped, that an unrelated open entry is left alone, or that closing the last handle releases what it held. They also never exercise a delete that the storage refuses. A leaked item, or an item that still writes back after its key is gone, would pass unnoticed. Please have these tests cover item lifetimes, deletion notices and refused deletes for both keys and values.

The tests in this file drive handles over a fake tree and then compare the answers with the entries. For deletion, the main test opens "Settings", "Deep" and "Host", calls DeleteSubkeyTree, and checks that Storage.Root.Children is empty. That shows the entry has left the tree, but it says nothing about the items that the open nodes owned at that moment. Those items are what matters in production, because an item that is not told about its deletion may write its data back later.

The fake storage already records what is needed. FakeStorage has LiveItems, which each FakeItem raises in its constructor and lowers in its destructor, and MarkedDeleted, which receives the entry name on each MarkDeleted call. It also has DeleteFailure, which makes an iterator's Delete return early, before it invalidates or erases anything. The deletion tests here use none of the three, so the gap is in the tests and not in the fakes.

The expected numbers follow from the contract in node.h. A node owns one item, a handle holds a node, each node holds its parent, and the children map never keeps a child alive. LiveItems is therefore the number of distinct entries reached by something still open, counting the ancestors of those entries and the root. The fixture constructs the root's item itself, so the count starts at 1 and returns to 1 when every other handle is released or cut off.

Take the existing test with "Settings", "Deep" and "Host" open. Before the delete, LiveItems is 4: the root plus those three. The value iterator adds none, because it holds the node of "Settings" and creates no item of its own. After DeleteSubkeyTree, the present lines only require the child list to be empty and the outdated handles to answer as deleted, so an implementation that kept the three items alive, or never called MarkDeleted on them, could still pass those checks. With the new expectations the count must fall to 1, and the marked names must be exactly "Deep", "Host" and "Settings".

The order of the marks deserves care. Node::Invalidate is documented to mark a node and its live descendants, but nothing promises whether a parent is noted before its children, or how siblings are ordered. A test that fixed the order would break on a harmless change. I want a small fixture helper that takes the collected names, sorts them and leaves the record empty. Emptying it lets a test ask again later and see only what has happened since.

"Level" lies below "Deep" but is not opened in that test, so it must not appear among the marked names. This follows from the rule that only live nodes are invalidated. Comparing the whole list, and not just looking for the expected names in it, covers both directions: an open entry that is forgotten and an entry that is marked although nobody holds it.

The second gap is a delete that the storage refuses. NodeIterator::Delete promises to return the storage's outcome, and to let open nodes keep their data when nothing was removed. I set DeleteFailure to an error with RegistryErrorRemoveTag, a code that fits the situation and differs from the "not found" codes, so the two outcomes cannot be confused. The public handle probably passes this error through unchanged, since the comment in registry_errors.h describes file layer failures that way. That is the one expectation I would confirm in the handle's implementation.

As an example, "Host" is set to "before" and DeleteSubkey(u"Settings") is refused. No present test makes that call with a failure configured, so nothing here pins the result. Under the new test the call yields RegistryErrorRemoveTag, a read of "Host" still yields "before", and a later write of "after" must be stored as the quoted text in the same entry. No name is marked, and LiveItems stays at 3 for the root, "Settings" and "Host".

I also want the refused case to continue into a successful one. When the failure is cleared and the delete is repeated, the same handles must be cut off as usual. That shows the earlier refusal left no half-deleted state behind. In between, the iterator made before the refusal opens its current value, so "ConnectionHandlerCount" is open as well and must be among the names marked by the second delete. A missing key or value should still be reported as not found while deletes fail, because the lookup ends before the storage is asked to remove anything.

Values need their own refused case, because DeleteValue is a separate operation on the handle. After the refusal the three children of "Settings" must remain. The open "Host" handle must still read an empty string, and reopening the value under another letter case must join the existing node. The count of 3 shows the join, since a second node over "Host" would make it 4.

Two situations involve parents. Deleting "settings\DEEP" from the root must cut off "Deep" and its open value "Level", while the handle on "Settings" keeps working and the count drops from 4 to 2. In the other situation the handle on "Settings" is released while "Host" stays open. The value's node keeps its parent alive, so a delete of "Settings" must still find that node and reach the value through it. If the parent link were lost, the value would keep a pointer into a freed entry.

Release without any delete needs a check too. With "Settings\Deep" open and a new value "Fresh" below it, the count is 4, and it stays at 4 after the key handle is reset, because the value holds the chain above it. Only resetting the value brings the count back to 1. No mark may be recorded, since releasing an item is not deleting it, and the written text must be readable after the key is opened again.

The existing tests gain a few expectations where their scenario already sets up the state. Two opens of "Settings" must give a count of 2. The same count is due once both iterator walks have closed what they opened. After the key with an empty name has been created, the out-parameter holds "Empty", so "New" and "Deep" must be released and the count is 4. A key that is created again after its delete already has a test, and I add the matching one for values, where a late write through the old handle must not reach the new entry.

I considered putting separate expectations on Storage into a new fixture with its own tree, but that would repeat the setup and separate the lifetime checks from the scenarios that give them meaning. The present fixture has the right tree, and two short helpers are enough: one for the marked names and one for refusing deletes. Every existing expectation stays as it is, and the comment at the top of the file should mention the storage's records, so that a reader knows where the bare counts come from.

@@ -5,11 +5,17 @@
  * ASSERT_FALSE around a call means that it succeeded. Several tests spell names in another letter
  * case than the stored one, which checks the lookup along with the operation. The tests on
  * deletion open their handles first, because the behaviour of handles that outlive their key is
- * what they check.
+ * what they check. The storage also counts the items that open nodes own and notes the entries
+ * whose items were told of a delete. An item lives as long as something open reaches its entry, so
+ * the counts below are the root plus every entry that is open or lies above an open one.
  */
 #include "reg_key_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/registry/registry_errors.h"
 #include "testing/assertion_log.h"
@@ -57,6 +63,17 @@
   // so it must not be called once that key is deleted.
   FakeEntry& SettingsEntry() { return *Storage.Root.Children[0]; }
 
+  // The names of the entries whose items were told of a delete since the last call. They come
+  // sorted, because the order in which a delete reaches the open nodes is not promised.
+  std::vector<String> TakeMarkedDeleted() {
+    std::vector<String> names = std::exchange(Storage.MarkedDeleted, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // From here on the storage refuses each delete before it removes anything.
+  void FailDeletes() { Storage.DeleteFailure = Error(RegistryErrorRemoveTag, TALVERN_LOCATION); }
+
   // Declared before Root and so destroyed after it: the root's item holds pointers into this
   // storage.
   FakeStorage Storage;
@@ -81,6 +98,8 @@
   // One trailing backslash adds no empty component: this opens "Settings" itself, not a key with
   // an empty name below it.
   std::unique_ptr<RegKey> second = Subkey(*Root, u"settings\\");
+  // The root and "Settings": the second open joined the node of the first.
+  EXPECT_EQ(Storage.LiveItems, 2);
   std::unique_ptr<RegValue> written;
   ASSERT_FALSE(first->CreateValue(u"Fresh", written));
   ASSERT_FALSE(written->SetValue(String(u"shared")));
@@ -136,6 +155,8 @@
     keys.push_back(NameOf(*key));
   }
   EXPECT_EQ(keys, std::vector<String>{u"Deep"});
+  // The entries opened on the way are closed again; the root and "Settings" remain.
+  EXPECT_EQ(Storage.LiveItems, 2);
 }
 
 TEST_F(KeyHandles, CreateSubkeyOpensOrCreatesEachComponent) {
@@ -151,6 +172,9 @@
   // The path splits into "Settings", an empty name and "Empty". The new child of "Settings" is
   // therefore the key without a name, and "Empty" lies below it.
   EXPECT_EQ(SettingsEntry().Children.back()->Name, u"");
+  // The root, "Settings", the key without a name and "Empty". The handle let go of "New", and with
+  // it of "Deep", when it was replaced.
+  EXPECT_EQ(Storage.LiveItems, 4);
 }
 
 // Deleting a key drops what is open below it: its handles stay objects, but
@@ -163,10 +187,16 @@
   // Made before the delete, so that an iterator in mid-walk is covered too.
   std::unique_ptr<RegKey::ValueIterator> values = settings->CreateValueIterator();
   ASSERT_TRUE(values->IsValid());
+  // The root, "Settings", "Deep" and "Host"; the iterator needs no item of its own.
+  EXPECT_EQ(Storage.LiveItems, 4);
 
   ASSERT_FALSE(Root->DeleteSubkeyTree(u"Settings"));
 
   EXPECT_TRUE(Storage.Root.Children.empty());
+  // Every open entry was told and its item dropped, although the handles are still there. "Level"
+  // was never opened, so there was no item to tell.
+  EXPECT_EQ(TakeMarkedDeleted(), (std::vector<String>{u"Deep", u"Host", u"Settings"}));
+  EXPECT_EQ(Storage.LiveItems, 1);
   // A failed read must leave the caller's variable alone, which the 5 makes visible.
   RegistryValue read = 5u;
   EXPECT_EQ(host->GetValue(read).GetCode(), RegistryErrorReadValue);
@@ -191,6 +221,9 @@
   EXPECT_FALSE(values->IsValid());
   EXPECT_FALSE(values->OpenCurrent());
   EXPECT_EQ(Root->DeleteSubkey(u"Settings").GetCode(), RegistryErrorSubkeyNotFound);
+  // None of the calls on the outdated handles brought an item back or marked one again.
+  EXPECT_EQ(Storage.LiveItems, 1);
+  EXPECT_TRUE(TakeMarkedDeleted().empty());
 }
 
 TEST_F(KeyHandles, AKeyCreatedAgainAfterItsDeleteIsANewKey) {
@@ -198,6 +231,8 @@
   // Stays bound to the deleted key, even after a key of the same name takes its place in the tree.
   std::unique_ptr<RegKey> old = Subkey(*Root, u"Settings");
   ASSERT_FALSE(Root->DeleteSubkey(u"Settings"));
+  EXPECT_EQ(TakeMarkedDeleted(), std::vector<String>{u"Settings"});
+  EXPECT_EQ(Storage.LiveItems, 1);
   std::unique_ptr<RegKey> created;
   ASSERT_FALSE(Root->CreateSubkey(u"Settings", created));
   std::unique_ptr<RegValue> value;
@@ -217,6 +252,9 @@
   std::unique_ptr<RegValue> host;
   ASSERT_FALSE(settings->OpenValue(u"Host", host));
   ASSERT_FALSE(settings->DeleteValue(u"HOST"));
+  // The open key above the value is not told of anything and keeps its item.
+  EXPECT_EQ(TakeMarkedDeleted(), std::vector<String>{u"Host"});
+  EXPECT_EQ(Storage.LiveItems, 2);
   // The other value and the key "Deep" remain.
   EXPECT_EQ(SettingsEntry().Children.size(), 2u);
   RegistryValue read;
@@ -227,6 +265,142 @@
   EXPECT_TRUE(Subkey(*settings, u"Deep"));
 }
 
+TEST_F(KeyHandles, AValueCreatedAgainAfterItsDeleteIsANewValue) {
+  ::Testing::AssertionLog assertions;
+  std::unique_ptr<RegKey> settings = Subkey(*Root, u"Settings");
+  ASSERT_TRUE(settings);
+  std::unique_ptr<RegValue> old;
+  ASSERT_FALSE(settings->OpenValue(u"Host", old));
+  ASSERT_FALSE(settings->DeleteValue(u"Host"));
+  std::unique_ptr<RegValue> created;
+  ASSERT_FALSE(settings->CreateValue(u"Host", created));
+  ASSERT_FALSE(created->SetValue(String(u"new")));
+  // The old handle must not write into the entry that took over the name.
+  EXPECT_EQ(old->SetValue(String(u"late")).GetCode(), RegistryErrorReadValue);
+  EXPECT_EQ(SettingsEntry().Children.back()->Text, u"\"new\"");
+  // The root, "Settings" and the new "Host".
+  EXPECT_EQ(Storage.LiveItems, 3);
+  EXPECT_TRUE(assertions.Take().empty());
+}
+
+TEST_F(KeyHandles, DeletingANestedKeyLeavesTheKeyAboveItOpen) {
+  std::unique_ptr<RegKey> settings = Subkey(*Root, u"Settings");
+  std::unique_ptr<RegKey> deep = Subkey(*Root, u"Settings\\Deep");
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(deep);
+  std::unique_ptr<RegValue> level;
+  ASSERT_FALSE(deep->OpenValue(u"Level", level));
+  EXPECT_EQ(Storage.LiveItems, 4);
+
+  ASSERT_FALSE(Root->DeleteSubkey(u"settings\\DEEP"));
+
+  EXPECT_EQ(TakeMarkedDeleted(), (std::vector<String>{u"Deep", u"Level"}));
+  EXPECT_EQ(Storage.LiveItems, 2);
+  EXPECT_EQ(SettingsEntry().Children.size(), 2u);
+  EXPECT_FALSE(deep->CreateValueIterator());
+  std::unique_ptr<RegValue> count;
+  EXPECT_FALSE(settings->OpenValue(u"ConnectionHandlerCount", count));
+}
+
+// The node of a value holds the node of its key, so a delete of the key finds the value even when
+// no handle on the key itself is left.
+TEST_F(KeyHandles, ADeleteReachesAnOpenValueWhoseKeyHandleIsReleased) {
+  std::unique_ptr<RegKey> settings = Subkey(*Root, u"Settings");
+  ASSERT_TRUE(settings);
+  std::unique_ptr<RegValue> host;
+  ASSERT_FALSE(settings->OpenValue(u"Host", host));
+  settings.reset();
+  EXPECT_EQ(Storage.LiveItems, 3);
+
+  ASSERT_FALSE(Root->DeleteSubkey(u"Settings"));
+
+  EXPECT_EQ(TakeMarkedDeleted(), (std::vector<String>{u"Host", u"Settings"}));
+  EXPECT_EQ(Storage.LiveItems, 1);
+  RegistryValue read;
+  EXPECT_EQ(host->GetValue(read).GetCode(), RegistryErrorReadValue);
+}
+
+TEST_F(KeyHandles, ReleasingTheLastHandleDropsTheItemsButNotTheData) {
+  std::unique_ptr<RegKey> deep = Subkey(*Root, u"Settings\\Deep");
+  ASSERT_TRUE(deep);
+  std::unique_ptr<RegValue> fresh;
+  ASSERT_FALSE(deep->CreateValue(u"Fresh", fresh));
+  ASSERT_FALSE(fresh->SetValue(String(u"kept")));
+  EXPECT_EQ(Storage.LiveItems, 4);
+  // The open value still holds both keys above it.
+  deep.reset();
+  EXPECT_EQ(Storage.LiveItems, 4);
+  fresh.reset();
+  EXPECT_EQ(Storage.LiveItems, 1);
+  // Closing is no delete.
+  EXPECT_TRUE(TakeMarkedDeleted().empty());
+
+  deep = Subkey(*Root, u"Settings\\Deep");
+  ASSERT_TRUE(deep);
+  RegistryValue read;
+  ASSERT_FALSE(RegistryReadValueFromKey(*deep, u"Fresh", read));
+  EXPECT_EQ(read, RegistryValue(String(u"kept")));
+}
+
+// A refused delete removed nothing, so the handles go on as if it had not been asked for.
+TEST_F(KeyHandles, ARefusedKeyDeleteLeavesTheHandlesUsable) {
+  std::unique_ptr<RegKey> settings = Subkey(*Root, u"Settings");
+  ASSERT_TRUE(settings);
+  std::unique_ptr<RegValue> host;
+  ASSERT_FALSE(settings->OpenValue(u"Host", host));
+  ASSERT_FALSE(host->SetValue(String(u"before")));
+  std::unique_ptr<RegKey::ValueIterator> values = settings->CreateValueIterator();
+  ASSERT_TRUE(values);
+
+  FailDeletes();
+  EXPECT_EQ(Root->DeleteSubkey(u"Settings").GetCode(), RegistryErrorRemoveTag);
+  EXPECT_EQ(Root->DeleteSubkeyTree(u"Settings").GetCode(), RegistryErrorRemoveTag);
+  // The lookup fails first, so the storage is not asked.
+  EXPECT_EQ(Root->DeleteSubkey(u"Missing").GetCode(), RegistryErrorSubkeyNotFound);
+
+  ASSERT_EQ(Storage.Root.Children.size(), 1u);
+  EXPECT_TRUE(TakeMarkedDeleted().empty());
+  EXPECT_EQ(Storage.LiveItems, 3);
+  RegistryValue read;
+  ASSERT_FALSE(host->GetValue(read));
+  EXPECT_EQ(read, RegistryValue(String(u"before")));
+  ASSERT_FALSE(host->SetValue(String(u"after")));
+  EXPECT_EQ(SettingsEntry().Children[1]->Text, u"\"after\"");
+  ASSERT_TRUE(values->IsValid());
+  std::unique_ptr<RegValue> current = values->OpenCurrent();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(NameOf(*current), u"ConnectionHandlerCount");
+
+  // The refusal left nothing half done: the next delete cuts off the same handles.
+  Storage.DeleteFailure = NoError;
+  ASSERT_FALSE(Root->DeleteSubkey(u"Settings"));
+  EXPECT_EQ(TakeMarkedDeleted(),
+            (std::vector<String>{u"ConnectionHandlerCount", u"Host", u"Settings"}));
+  EXPECT_EQ(Storage.LiveItems, 1);
+  EXPECT_EQ(host->GetValue(read).GetCode(), RegistryErrorReadValue);
+}
+
+TEST_F(KeyHandles, ARefusedValueDeleteLeavesTheValue) {
+  std::unique_ptr<RegKey> settings = Subkey(*Root, u"Settings");
+  ASSERT_TRUE(settings);
+  std::unique_ptr<RegValue> host;
+  ASSERT_FALSE(settings->OpenValue(u"Host", host));
+
+  FailDeletes();
+  EXPECT_EQ(settings->DeleteValue(u"Host").GetCode(), RegistryErrorRemoveTag);
+  EXPECT_EQ(settings->DeleteValue(u"Missing").GetCode(), RegistryErrorValueNotFound);
+
+  EXPECT_EQ(SettingsEntry().Children.size(), 3u);
+  EXPECT_TRUE(TakeMarkedDeleted().empty());
+  RegistryValue read = 5u;
+  ASSERT_FALSE(host->GetValue(read));
+  EXPECT_EQ(read, RegistryValue(String()));
+  // The node is still the live one of its name, so another open joins it.
+  std::unique_ptr<RegValue> again;
+  ASSERT_FALSE(settings->OpenValue(u"HOST", again));
+  EXPECT_EQ(Storage.LiveItems, 3);
+}
+
 // The write creates the missing value, gives it the string type and puts quotes around its text;
 // the read takes them off again.
 TEST_F(KeyHandles, WriteAndReadThroughTheEntryPoints) {
